The history command tests clear plain records only, so a clear that swept away favourites or grouped records would still pass. Please cover which records a clear takes and which it leaves: favourites, grouped records, records whose protection has been removed, records copied again after the clear, and records deleted on their own before it. The tests should also show that cleared records disappear from the item, image, device and query reads, and that an undo within its time limit brings back just the records that its receipt counted. Existing checks must keep their strength, and command behaviour stays as it is.

Clearing the history is the most destructive thing a user can do with one click, and what makes it acceptable is that favourites and grouped records survive it. I know from the store's interface that `clear_normal` promises this: it soft-deletes every live record that is neither a favourite nor grouped. The tests that call `clear_history` never put a protected record in front of it, so the promise is unguarded at the command level.

`SetFavorite` shows the gap well. It marks a record with `value` true, expects null, then makes emits fail and sets the flag back to false, expecting `kRefreshFailed`. Nothing there asks what the flag is for. If the command answered null without the flag having any effect on a clear, the test would still pass.

The most basic example is a history with one favourite, one grouped record and one plain record. A correct clear answers a count of 1. A broken clear that ignored protection would answer 3 and delete records the user had chosen to keep, and no present check would notice. The new case expects 1, finds the favourite and the grouped record live, and finds the plain one gone.

I also want to pin down the clear that follows it, when only protected records are left. It should answer 0, and its token should be refused as superseded, because the first receipt is still the one being held. Undoing with that first receipt then answers 1. This matters because a user who clicks clear twice must not lose the way back from the first click.

Protection has two independent sources, and a record can have both, so checking each one separately is not enough. I take a single record, put it in two groups and make it a favourite, then remove the protections one at a time with a clear after each step. The counts should be 0 with everything in place, 0 with one group left, 0 with only the favourite flag, and 1 once that flag is off. A query that looked at only the groups would fail at one of the middle steps.

The undo side has a case of its own. A record copied again after the clear is live before the undo runs, so it is no longer in the state the clear left it in. With two cleared records and one of them copied again, the undo should answer 1, and both should be live afterwards. I make the copied record a favourite in between, so a second clear must take only the restored one. That shows that a record which came back through the undo is an ordinary record again.

The opposite case is a record deleted on its own before the clear. It is not live when the clear runs, so the receipt should count only the other record, and undoing the clear must not bring the deleted one back. Its own `undo_delete` should still work, because the two undos are separate. For that call I check only that the answer is not an error and that the record is live again, since the success value of `undo_delete` is not what this case is about.

These cases ask the same two questions many times: is this record live, and is it gone? The end of the state-table test already spells out the first one as a `get_item` call whose answer must be of kind `json`. I move that into a small helper and use it there as well, with exactly the same condition, so the check loses nothing. The second helper compares the text with `commands::kRecordGone`, which is stricter than accepting any error, because an unrelated failure would not count as a deleted record.

Creating a group and reading its id gets a helper too, since that call takes a name and a list of items and only the id matters here. I considered reaching into the store through `locked` to set up groups and flags, but going through the commands also tests that what the page asks for is what the clear respects. The tests are about commands, so the setup should use them as well.

In the state-table test the first clear is checked for its receipt, but not for its effect on the two records. The final lines find them live, which they would also be if the clear had never touched them. Checking that `a` and `c` are gone right after the receipt gives the later check its meaning: the undo really brought them back.

The failed-emit test has the same weakness at its end. It expects a count of 2 from the clear while emits fail, and stops there. An unfiltered query with a total of 0 afterwards shows that the clear took effect even though the page could not be told. Reading the history is not expected to depend on emitting an event, so I leave the failure switched on.

The reads test ends with a total of 2 for one image and one text, which is a convenient point to continue from. After a clear, the device row should show a count of 0, the query total should be 0, and `get_image` should answer the same missing-image sentence that it gives for a text record. After the undo, the full image must come back as the bytes 1, 2, 3, 4, so the undo restores content and not just a row. The store documents its history reads as covering live records only, which is what these expectations rest on.

In `SetFavorite` I add a clear on each side of the failed emit. While the flag is on, the count is 0. After setting it to false with a failing emit, the answer is `kRefreshFailed`, but the count should be 1, which shows that the flag was saved before the emit failed. The existing check on the missing id, made while emits still fail, already suggests this order, because it gets the saving sentence instead of the refresh one.

There are things I deliberately leave out. I do not count history events in the new cases, because the number would tie them to how each command notifies the page, which is not the subject here. I also do not assert what deleting a whole group does to its members' protection, since that rule should be confirmed in the store before a test fixes it. No clock movement is needed beyond what `add_text` does, so the new undos stay well inside their time limit and the cases stay deterministic.

@@ -22,6 +22,20 @@
 // Passes the token on exactly as the receipt gave it; the undo command needs neither the count nor
 // the expiry time.
 json undo_clear(const json& receipt) { return json{{"token", receipt["token"]}}; }
+
+bool is_live(Backend& b, const std::string& id) {
+  return b.call("get_item", {{"id", id}}).kind() == quill_nest_app::Answer::Kind::json;
+}
+
+// Not simply the opposite of is_live: any other error would not count as a deleted record.
+bool is_gone(Backend& b, const std::string& id) {
+  return b.call("get_item", {{"id", id}}).text() == commands::kRecordGone;
+}
+
+// Answers the id of the new group.
+std::string make_group(Backend& b, const std::string& name, const std::vector<std::string>& items) {
+  return b.value("create_group", {{"name", name}, {"itemIds", items}})["id"].get<std::string>();
+}
 
 // One Backend carries the held clear through all the steps, so their order matters: each answer
 // depends on what the earlier calls left behind.
@@ -46,6 +60,9 @@
   EXPECT_EQ(first["count"], 2);
   EXPECT_EQ(first["expiresAt"], cleared_at + 10'000);
   EXPECT_TRUE(clipboard_core::is_uuid_text(first["token"].get<std::string>()));
+  // Really gone, so finding them live at the end is the work of the undo.
+  EXPECT_TRUE(is_gone(b, a));
+  EXPECT_TRUE(is_gone(b, c));
 
   // A second clear with nothing left: count 0, a fresh token that matches nothing, the first
   // record still held.
@@ -71,8 +88,8 @@
   // A successful undo uses up the held record, so the same token now meets an empty slot and gets
   // the expired answer.
   EXPECT_EQ(b.call("undo_clear_history", undo_clear(first)).text(), commands::kUndoExpired);
-  EXPECT_TRUE(b.call("get_item", {{"id", a}}).kind() == quill_nest_app::Answer::Kind::json);
-  EXPECT_TRUE(b.call("get_item", {{"id", c}}).kind() == quill_nest_app::Answer::Kind::json);
+  EXPECT_TRUE(is_live(b, a));
+  EXPECT_TRUE(is_live(b, c));
 }
 
 TEST(ClearHistory, SecondClearSupersedesTheFirstAndTheWindowEndsAtTenSeconds) {
@@ -105,6 +122,90 @@
   // so the undo restores 1 and not 2.
   EXPECT_EQ(b.value("undo_clear_history", undo_clear(receipt)), 1);
   EXPECT_EQ(b.call("get_item", {{"id", again}}).text(), commands::kRecordGone);
+}
+
+// The receipt counts what the clear took, not what the history held before it.
+TEST(ClearHistory, LeavesFavouritesAndGroupedRecordsAlone) {
+  Backend b;
+  const std::string favourite = b.add_text("favourite");
+  const std::string grouped = b.add_text("grouped");
+  const std::string plain = b.add_text("plain");
+  EXPECT_EQ(b.value("set_favorite", {{"id", favourite}, {"value", true}}), nullptr);
+  make_group(b, "工作", {grouped});
+
+  const json receipt = b.value("clear_history");
+  EXPECT_EQ(receipt["count"], 1);
+  EXPECT_TRUE(is_live(b, favourite));
+  EXPECT_TRUE(is_live(b, grouped));
+  EXPECT_TRUE(is_gone(b, plain));
+
+  // Only protected records are left, so this clear takes nothing and the first one stays held.
+  const json empty = b.value("clear_history");
+  EXPECT_EQ(empty["count"], 0);
+  EXPECT_EQ(b.call("undo_clear_history", undo_clear(empty)).text(), commands::kUndoSuperseded);
+  EXPECT_TRUE(is_live(b, favourite));
+  EXPECT_TRUE(is_live(b, grouped));
+
+  EXPECT_EQ(b.value("undo_clear_history", undo_clear(receipt)), 1);
+  EXPECT_TRUE(is_live(b, plain));
+}
+
+// One record with every protection at once, which are then taken away one by one.
+TEST(ClearHistory, TakesARecordOnceItsLastProtectionIsGone) {
+  Backend b;
+  const std::string id = b.add_text("guarded");
+  const std::string work = make_group(b, "工作", {});
+  const std::string home = make_group(b, "生活", {});
+  EXPECT_EQ(b.value("set_item_groups", {{"id", id}, {"groupIds", json::array({work, home})}}), nullptr);
+  EXPECT_EQ(b.value("set_favorite", {{"id", id}, {"value", true}}), nullptr);
+  EXPECT_EQ(b.value("clear_history")["count"], 0);
+
+  EXPECT_EQ(b.value("set_item_groups", {{"id", id}, {"groupIds", json::array({home})}}), nullptr);
+  EXPECT_EQ(b.value("clear_history")["count"], 0);
+
+  // In no group any more: the favourite flag alone is enough.
+  EXPECT_EQ(b.value("set_item_groups", {{"id", id}, {"groupIds", json::array()}}), nullptr);
+  EXPECT_EQ(b.value("clear_history")["count"], 0);
+  EXPECT_TRUE(is_live(b, id));
+
+  EXPECT_EQ(b.value("set_favorite", {{"id", id}, {"value", false}}), nullptr);
+  EXPECT_EQ(b.value("clear_history")["count"], 1);
+  EXPECT_TRUE(is_gone(b, id));
+}
+
+TEST(ClearHistory, ARecordCopiedAgainIsNotCountedByTheUndo) {
+  Backend b;
+  const std::string again = b.add_text("copied again");
+  const std::string other = b.add_text("stays cleared");
+  const json receipt = b.value("clear_history");
+  EXPECT_EQ(receipt["count"], 2);
+  EXPECT_EQ(b.add_text("copied again"), again);
+  EXPECT_EQ(b.value("set_favorite", {{"id", again}, {"value", true}}), nullptr);
+
+  // The copied record is live already, so the undo has only the other one to bring back.
+  EXPECT_EQ(b.value("undo_clear_history", undo_clear(receipt)), 1);
+  EXPECT_TRUE(is_live(b, again));
+  EXPECT_TRUE(is_live(b, other));
+
+  // A restored record is an ordinary one again, and the next clear takes it.
+  EXPECT_EQ(b.value("clear_history")["count"], 1);
+  EXPECT_TRUE(is_live(b, again));
+  EXPECT_TRUE(is_gone(b, other));
+}
+
+TEST(ClearHistory, ARecordDeletedBeforeTheClearKeepsItsOwnUndo) {
+  Backend b;
+  const std::string deleted = b.add_text("deleted before");
+  const std::string cleared = b.add_text("cleared");
+  EXPECT_EQ(b.value("delete_item", {{"id", deleted}}), nullptr);
+  const json receipt = b.value("clear_history");
+  EXPECT_EQ(receipt["count"], 1);
+
+  EXPECT_EQ(b.value("undo_clear_history", undo_clear(receipt)), 1);
+  EXPECT_TRUE(is_live(b, cleared));
+  EXPECT_TRUE(is_gone(b, deleted));
+  EXPECT_FALSE(b.call("undo_delete", {{"id", deleted}}).is_error());
+  EXPECT_TRUE(is_live(b, deleted));
 }
 
 // The store is changed before the page is told. A failed emit therefore changes the answer of
@@ -121,6 +222,9 @@
   // Both records are live again because the undo took effect despite its failed answer. The clear
   // must still give its receipt, as the token in it is the only way to undo.
   EXPECT_EQ(b.value("clear_history")["count"], 2);
+  // The clear took effect as well, although the page could not be told.
+  EXPECT_TRUE(is_gone(b, id));
+  EXPECT_EQ(b.value("query_history", {{"query", json::object()}})["total"], 0);
 }
 
 TEST(DeleteItem, StoreFailuresAnswerTheCommandsSentences) {
@@ -157,6 +261,16 @@
   // query below finds both records.
   EXPECT_EQ(b.call("query_history", {{"query", {{"filter", "no-such-filter"}}}}).text(), "查询失败，请重试");
   EXPECT_EQ(b.value("query_history", {{"query", json::object()}})["total"], 2);
+
+  // Cleared records leave these reads at once, although the undo can still bring them back.
+  const json receipt = b.value("clear_history");
+  EXPECT_EQ(receipt["count"], 2);
+  EXPECT_EQ(b.value("list_devices"), json::parse(R"([{"name":"测试电脑","count":0,"isLocal":true}])"));
+  EXPECT_EQ(b.value("query_history", {{"query", json::object()}})["total"], 0);
+  EXPECT_EQ(b.call("get_image", {{"id", image}, {"thumbnail", false}}).text(), "图片已不存在，请刷新历史");
+  // The image comes back with its bytes, not only as a row.
+  EXPECT_EQ(b.value("undo_clear_history", undo_clear(receipt)), 2);
+  EXPECT_EQ(b.call("get_image", {{"id", image}, {"thumbnail", false}}).data(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(GroupCommands, PassTheStoresMessagesAndTellThePage) {
@@ -204,8 +318,11 @@
   const std::string id = b.add_text("fav");
   EXPECT_TRUE(b.call("set_favorite", {{"id", id}}).text().find("value") != std::string::npos);
   EXPECT_EQ(b.value("set_favorite", {{"id", id}, {"value", true}}), nullptr);
+  EXPECT_EQ(b.value("clear_history")["count"], 0);
   b.app.fail_emit(true);
   EXPECT_EQ(b.call("set_favorite", {{"id", id}, {"value", false}}).text(), quill_nest_app::kRefreshFailed);
+  // The flag was saved before the emit failed, so the record is no longer kept from a clear.
+  EXPECT_EQ(b.value("clear_history")["count"], 1);
   // Emits still fail here, yet the answer is the one for saving: a store failure is answered
   // before the emit can matter.
   EXPECT_EQ(b.call("set_favorite", {{"id", "missing"}, {"value", true}}).text(), "收藏未保存，请重试");
